Typing into the time and date columns is stricter than it needs to be. A time column refuses "930" or "93015", so the separators must always be typed. A date column refuses "12252024", "122524" or "1225". It also refuses a date written with the column's own DateSeparator when that differs from the locale's, although that character is allowed to start an edit. Please accept these forms, with digit-only dates read in the order of the locale's short date. Texts that are read today must keep their meaning, and unreadable ones must still raise EConvertError quoting what was typed.

Both columns end their ApplyEditing in the same helper, ToDateTimeCellText. It leaves an empty text alone, hands anything else to StrToDateTime, and writes the result back through DateTimeText so that the stored text matches the cell's own. The only notation a user can type is therefore the one StrToDateTime understands, and neither column has any say in it.

StrToDateTime reads a date in the order of FormatSettings.ShortDateFormat with FormatSettings.DateSeparator, optionally followed by a time, or a time alone with TimeSeparator between its fields. A plain run of digits such as "930" has no separators, so it can only be taken as an hour count of 930, which is no time. The user gets an EConvertError for an entry whose meaning is clear in a column that shows its values as times.

The date column has a more awkward version of the same problem. It publishes a DateSeparator property, and its IsKeyValid lets digits and that character start an edit. The conversion, however, never looks at FDateSeparator. With DateSeparator set to '-' under a locale that uses '/', the column invites the user to type '-' and then refuses "12-25-2024". The property's default of '/' leads to the same refusal under a locale that separates dates with a dot.

The first rule I want is that today's reading always goes first. ToDateTimeCellText should try the typed text exactly as it stands, and only when that fails should it try the text once more in a respelled form. Whatever StrToDateTime accepts now then keeps its current meaning, including any short digit text it may already take as an hour. The new forms can only turn a refusal into a value.

The respelling differs between the columns, because "1225" is twenty-five past twelve in a time column and the twenty-fifth of December in a date column. I therefore pass the respelling into ToDateTimeCellText as a callable, in the same style as NeverRaising, which takes its formatting steps that way. The shared part keeps the order of attempts, the error and the final DateTimeText in one place, while each column supplies only its own notation.

For the output of the respelling I prefer a text that TryStrToDateTime reads, rather than encoding the fields myself with TryEncodeTime and TryEncodeDate. Those would check ranges well enough, but I would have to repeat the rule for two-digit years, the choice of the current year and the handling of AM and PM. All of that already lives in the parser, so putting the separators in and letting it judge the result is both shorter and consistent.

For times, three to six leading digits qualify. The last two are minutes, or seconds when there are more than four digits, and the hour takes what is left at the front. "930" becomes "9:30", "1430" becomes "14:30" and "93015" becomes "9:30:15" under the default ':' separator. One or two digits stay as they are, because there is no minute in them to split off.

Anything after the digits is kept, so "930 PM" is tried as "9:30 PM" and means half past nine in the evening. If further digits follow the first run, I leave the text alone. "2024-12-25" starts with four digits but is plainly not a bare time, and turning its year into "20:24" would only produce nonsense for the parser to reject.

For dates, the part before the first blank is the date, and the rest is a time that stays untouched. That boundary matters when the column's separator is a dot, since a dot may also stand before milliseconds. Replacing it throughout "12.25.2024 10:30:15.250" would damage the time. With the boundary, only the date's dots become the locale's separator and the time reaches the parser as it was typed.

A date part of digits alone needs an order, and the only sensible source is ShortDateFormat, which the parser uses too. I walk the format and take two digits each for the first day and month letters, and for the year whatever remains beyond four digits. With "M/d/yyyy", "12252024" becomes "12/25/2024", "122524" becomes "12/25/24" and "1225" becomes "12/25". With a format that puts the year first, "20241225" is split as year, month and day. If the format names no year, an entry with year digits is returned unsplit, so that its year is never silently dropped.

Four digits could also be meant as a bare year. Under "M/d/yyyy", "2024" turns into "20/24", which is no date and is still refused. An entry like "1012" does become the twelfth of October of the current year, because the parser allows the year to be left out. I accept that, since a date cell cannot hold a year on its own and a day with its month is the useful reading.

The error path deserves care. If the second attempt fails as well, the exception must quote the text the user typed and not my respelling of it. "2530" in a time column is tried as "25:30", which is no time, and the message should still say that '2530' is not a valid date and time. Calling StrToDateTime on the typed text at that point raises exactly the EConvertError that is raised today, so I do not build a message of my own.

The time column's check against FShownText has to stay ahead of all this. A text the user left as shown must still be replaced by FLoadedText before any reading takes place, or a mask such as "hhmm" would have its own output read back as a short time and lose the date. The respelling belongs only in the last step. The editors probably pass such digit texts through unchanged: TGxTimeEdit is documented to take any text, but the date picker's handling still has to be checked.

A test should compare stored texts rather than fixed strings: "930" and "9:30" must give the same result from a time column, as must "93015" and "9:30:15", and "930 PM" and "9:30 PM". For dates it should set DateSeparator to '-' and compare "12-25-2024", "12252024" and "122524" with "12/25/2024", then repeat the digits under a day-first ShortDateFormat. It should also pin that "2530" raises EConvertError with the typed text, and that an empty text stays empty.

@@ -1,5 +1,7 @@
 // grid/GxColumnClasses_Values.cpp: the kinds that show a value in a format
 // of their own (times, dates, numbers, row numbers) and the memo column.
+// Times and dates may also be typed as digits without separators, and dates
+// with the column's own separator.
 #include "grid/GxCellClasses.h"
 #include "grid/GxColumnClasses.h"
 #include "grid/GxDisplays.h"
@@ -9,6 +11,8 @@
 #include "grid/shared/GxMemo.h"
 #include "platform/rtl/Codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace GxColumnClasses {
@@ -73,13 +77,27 @@
     return NeverRaising([&] { return FormatDateTime(Mask, Value); }, Plain);
 }
 
+constexpr const char* DecimalDigits = "0123456789";
+
+// How many digits S begins with.
+std::size_t LeadingDigits(const AnsiString& S)
+{
+    return std::min(S.find_first_not_of(DecimalDigits), S.size());
+}
+
 // Value as the text a date-time cell keeps for it, so that an edit that
-// changed nothing stores nothing; EConvertError when it names no date-time
-// (the cell itself would take such a text for 0). An empty text stays.
-void ToDateTimeCellText(WideString& Value)
+// changed nothing stores nothing. A text that names no date-time as it
+// stands is read once more as Respell writes it; EConvertError, with the
+// text as it was typed, when that names none either (the cell itself would
+// take such a text for 0). An empty text stays.
+template <typename TRespell> void ToDateTimeCellText(WideString& Value, TRespell Respell)
 {
     if (Value.empty()) return;
-    Value = DateTimeText(StrToDateTime(WideToUtf8(Value)));
+    const AnsiString Typed = WideToUtf8(Value);
+    TDateTime Parsed = 0;
+    if (!TryStrToDateTime(Typed, Parsed) && !TryStrToDateTime(Respell(Typed), Parsed))
+        Parsed = StrToDateTime(Typed); // raises
+    Value = DateTimeText(Parsed);
 }
 
 } // namespace
@@ -94,6 +112,27 @@
 }
 
 // ---- TGxTimeColumn ----------------------------------------------------------------------------------
+
+namespace {
+
+// A time typed without separators, written with them: "930" as "9:30",
+// "93015" as "9:30:15"; what follows the digits (" PM") is kept. Any other
+// text comes back as it is.
+AnsiString WithTimeSeparators(const AnsiString& Typed)
+{
+    AnsiString Result = Trim(Typed);
+    const std::size_t Digits = LeadingDigits(Result);
+    if (Digits < 3 || Digits > 6) return Typed;
+    // More digits further on: a date, or a time with separators.
+    if (Result.find_first_of(DecimalDigits, Digits) != AnsiString::npos) return Typed;
+    // Minutes and seconds have two digits each; the hour has the rest.
+    const bool HasSeconds = Digits > 4;
+    if (HasSeconds) Result.insert(Digits - 2, 1, FormatSettings.TimeSeparator);
+    Result.insert(Digits - (HasSeconds ? 4 : 2), 1, FormatSettings.TimeSeparator);
+    return Result;
+}
+
+} // namespace
 
 TGxTimeColumn::TGxTimeColumn(TComponent* AOwner) : TGxTextColumn(AOwner)
 {
@@ -153,7 +192,7 @@
     if (!FShownText.empty() && Value == FShownText) Value = FLoadedText;
     FLoadedText.clear();
     FShownText.clear();
-    ToDateTimeCellText(Value);
+    ToDateTimeCellText(Value, WithTimeSeparators);
 }
 
 void TGxTimeColumn::SetEmptyCaption(const WideString& Value)
@@ -172,6 +211,49 @@
 }
 
 // ---- TGxDateColumn ----------------------------------------------------------------------------------
+
+namespace {
+
+// Digits as a date with separators, in the order of the short date format:
+// two for the day, two for the month, and four, two or none for the year.
+// Any other number of digits comes back as it is, and so does a year that
+// the format has no place for.
+AnsiString DigitsToDate(const AnsiString& Digits)
+{
+    if (Digits.size() != 4 && Digits.size() != 6 && Digits.size() != 8) return Digits;
+    const std::size_t YearDigits = Digits.size() - 4;
+    AnsiString Result;
+    AnsiString Seen; // the fields already taken: a format repeats its letters
+    std::size_t Taken = 0;
+    for (const char Field : LowerCase(FormatSettings.ShortDateFormat)) {
+        if (Field != 'd' && Field != 'm' && Field != 'y') continue;
+        if (Seen.find(Field) != AnsiString::npos) continue;
+        Seen += Field;
+        const std::size_t Count = Field == 'y' ? YearDigits : 2;
+        if (Count == 0) continue;
+        if (!Result.empty()) Result += FormatSettings.DateSeparator;
+        Result += Digits.substr(Taken, Count);
+        Taken += Count;
+    }
+    return Taken == Digits.size() ? Result : Digits;
+}
+
+// A date typed as digits alone, or with Separator between its fields,
+// written with the locale's separator. A time after the first blank is kept
+// as it is: Separator may have another meaning there.
+AnsiString WithDateSeparators(const AnsiString& Typed, Char Separator)
+{
+    const AnsiString Entry = Trim(Typed);
+    const std::size_t DateEnd = std::min(Entry.find(' '), Entry.size());
+    AnsiString DatePart = Entry.substr(0, DateEnd);
+    if (LeadingDigits(DatePart) == DatePart.size())
+        DatePart = DigitsToDate(DatePart);
+    else
+        DatePart = StringReplace(DatePart, AnsiString(1, Separator), AnsiString(1, FormatSettings.DateSeparator));
+    return DatePart + Entry.substr(DateEnd);
+}
+
+} // namespace
 
 TGxDateColumn::TGxDateColumn(TComponent* AOwner) : TGxPopupColumn(AOwner)
 {
@@ -218,7 +300,10 @@
 
 void TGxDateColumn::ApplyEditing(WideString& Value)
 {
-    ToDateTimeCellText(Value);
+    // DateSeparator may start an edit, so a date typed with it is read too,
+    // whatever separator the locale has.
+    ToDateTimeCellText(Value,
+                       [this](const AnsiString& Typed) { return WithDateSeparators(Typed, FDateSeparator); });
 }
 
 void TGxDateColumn::SetDateSeparator(Char Value)
